The conversion tests mostly check the entity template that a conversion returns, but the game puts copies of that template into a level. Only the hand-weapon test looks at a copy. A value, tag or reference that is right on the template and wrong on a spawned entity would therefore go unnoticed. Please also check the spawned side for the hero and enemy characters, for enemies with and without the jump and special shot, and for the plain authoring classes. A spawned entity should be separate from its template, not be marked as a template itself, and carry the converted values.

The scene fixture has one way to get an entity: `Convert()`, which asks `EntitySpawner::instance` for the converted form of a template. What comes back is the entity template itself. The character, enemy and plain-class tests read their components from that entity and stop there. In the hand-weapon test, by contrast, `entities.Instantiate(hero)` makes a copy, and the comments there explain why references inside the group have to follow it.

The gap matters because the template is not the entity that takes part in play. `EntityManager::Instantiate` copies every member of the linked group without the `Prefab` marker. It points entity fields at the matching copy when their target is in the group, and leaves them alone otherwise. Whether a field should be redirected therefore depends on what the conversion put into the group, and reading the template alone cannot show that.

The special shot is the clearest example. For the jumper, the present lines read the bullet on the template and find a damage of 4. Suppose a conversion wrongly linked the bullet into the jumper's group. Those reads would still succeed, yet each spawned jumper would get a bullet entity of its own. With the new checks, two jumpers are spawned and both must name the entity that `scene.Convert("bullets/spit")` returns, so the mistake fails on the spawned side. A correct conversion gives both copies the same bullet and a jump distance of (2, 5).

The walker is the opposite case. Today its template is checked for having neither `EnemyJumpData` nor `EnemySpecialShootData`. The new lines spawn it as well and expect the same absence. I assert that the copy exists first, because `Has` answers false for an entity that does not exist, and the two negative checks would otherwise pass for a failed copy.

I put the copying into a small `Spawn` member next to `Convert` instead of calling `entities.Instantiate` in every test. Two expectations hold for any copy: it is a different entity from its template, and it no longer has `Engine::Prefab`. Stating them once in the fixture lets the hand-weapon test gain them too, simply by using `Spawn` for the copy it already makes. Existence stays with the tests, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the tests should stop before they read components of a missing entity.

For characters I add the spawned checks at the end of each row, after the hero and enemy branches. They cover both health fields, the null target, the two aim distances, the two movement limits, and the pair `PlayerData` and `EnemyData`, which must still exclude each other. The null target is worth its line because `target` is an entity field that copying visits, and a null reference has to stay null. I compare with the same row values as the template, so no second set of numbers has to be maintained.

Reference lifetime decides the order of the code. The entity manager documents that a component reference is valid only until the next structural change in its table, and instantiating is such a change. The character and enemy tests hold references to components of the template, so spawning happens only once those references are no longer needed. Everything about a copy is fetched again through `entities`. In the enemy test the bullet is obtained through `Convert` into its own variable for the same reason, instead of being read through `shot`.

The plain classes need the least work, because each row already carries a `check` function that takes an entity. Calling it a second time with the spawned copy covers each component and tag in the table, and a future row gets the same coverage without extra effort. A `SCOPED_TRACE` around the second call tells a reader whether the template or the copy failed. The comment on `check` says that it receives the converted entity, so it has to mention the copy as well. The check for logged errors still comes afterwards and so now covers the copying too.

An alternative would be to check only copies and leave the templates out. I prefer to keep both. When a conversion writes a wrong value, the template checks fail first and point at the conversion, whereas a failure on the copy alone points at linking or copying. No existing expectation has to be loosened for this.

Everything here should hold with the program as it stands, because the new expectations follow from the documented rules of `Instantiate` and from values that the template checks already require. The one inference is that the bullet is probably outside the jumper's linked group. The existing message that it comes from the spawner's cache supports that, since a cached template shared between enemies should not belong to any one of them.

@@ -168,6 +168,16 @@
 
     // The entity template the scene's spawner makes of templates/<path>.json.
     Entity Convert(const std::string& path) { return EntitySpawner::instance->GetConverted(TemplateRef(path)); }
+
+    // A copy of a converted template, which is what a level holds. Whether the copy exists is left
+    // to the test, which can stop there before it reads components.
+    Entity Spawn(Entity converted)
+    {
+        const Entity spawned = game.entities().Instantiate(converted);
+        EXPECT_NE(spawned, converted);
+        EXPECT_FALSE(game.entities().Has<Engine::Prefab>(spawned)) << "a spawned entity is no template";
+        return spawned;
+    }
 
     GameHarness game;
     // Borrowed from the scene inside `game`, so it must not be used once the harness is gone.
@@ -262,6 +272,20 @@
             EXPECT_EQ(entities.Get<Enemies::EnemyData>(character).collectibleAmount, row.collectibleAmount);
             EXPECT_EQ(scene.heroSpawner->player(), Entity::Null) << "only the hero template hands itself over";
         }
+
+        // A spawned character must start with the same values as its template. Its components are
+        // fetched anew, since copying may invalidate the references taken above.
+        const Entity spawned = scene.Spawn(character);
+        ASSERT_TRUE(entities.Exists(spawned));
+        EXPECT_EQ(entities.Get<HealthData>(spawned).health, row.health);
+        EXPECT_EQ(entities.Get<HealthData>(spawned).startHealth, row.health);
+        EXPECT_EQ(entities.Get<AimData>(spawned).target, Entity::Null);
+        EXPECT_EQ(entities.Get<AimData>(spawned).aimDistance, row.aimDistance);
+        EXPECT_EQ(entities.Get<AimData>(spawned).longDistance, row.longDistance);
+        EXPECT_EQ(entities.Get<MovementData>(spawned).maxVelocity, row.maxVelocity);
+        EXPECT_EQ(entities.Get<MovementData>(spawned).acceleration, row.acceleration);
+        EXPECT_EQ(entities.Has<SharedECS::Tags::PlayerData>(spawned), row.hero);
+        EXPECT_EQ(entities.Has<Enemies::EnemyData>(spawned), !row.hero);
     }
 }
 
@@ -316,6 +340,28 @@
 
     EXPECT_FALSE(entities.Has<EnemyJumpData>(walker)) << "no jump clip: the enemy never jumps";
     EXPECT_FALSE(entities.Has<EnemySpecialShootData>(walker));
+
+    // Spawned jumpers share one bullet template: it is not linked to the enemy, so a copy keeps
+    // pointing at it. `jump` and `shot` must not be used from here on, since copying may
+    // invalidate them.
+    const Entity bullet = scene.Convert("bullets/spit");
+    const Entity firstJumper = scene.Spawn(jumper);
+    const Entity secondJumper = scene.Spawn(jumper);
+    EXPECT_NE(firstJumper, secondJumper);
+    for (const Entity spawned : {firstJumper, secondJumper})
+    {
+        SCOPED_TRACE(entities.Describe(spawned));
+        ASSERT_TRUE(entities.Has<EnemyJumpData>(spawned));
+        EXPECT_EQ(entities.Get<EnemyJumpData>(spawned).distance, glm::vec2(2.0f, 5.0f));
+        ASSERT_TRUE(entities.Has<EnemySpecialShootData>(spawned));
+        EXPECT_EQ(entities.Get<EnemySpecialShootData>(spawned).bullet, bullet) << "the bullet is not copied along";
+    }
+
+    const Entity spawnedWalker = scene.Spawn(walker);
+    // `Has` is false for a missing entity too, so the copy has to exist for the checks to count.
+    ASSERT_TRUE(entities.Exists(spawnedWalker));
+    EXPECT_FALSE(entities.Has<EnemyJumpData>(spawnedWalker));
+    EXPECT_FALSE(entities.Has<EnemySpecialShootData>(spawnedWalker));
 }
 
 // ---- the base ----
@@ -472,7 +518,8 @@
     // Copying a character copies its linked entities as well. References between members of the
     // group have to be redirected to the new ones, or the copy's weapons would still aim through
     // the original hero.
-    const Entity copy = entities.Instantiate(hero);
+    const Entity copy = scene.Spawn(hero);
+    ASSERT_TRUE(entities.Exists(copy));
 
     for (const Entity character : {hero, copy})
     {
@@ -502,8 +549,8 @@
         const char* name;
         // One complete JSON object, used as the only component of the template.
         const char* block;
-        // Receives the converted entity after it has been found to exist, so a check can read
-        // components straight away.
+        // Receives the converted entity and then a spawned copy of it, each after it has been
+        // found to exist, so a check can read components straight away.
         std::function<void(EntityManager&, Entity)> check;
     };
     const std::vector<Row> rows{
@@ -568,6 +615,13 @@
 
         ASSERT_TRUE(scene.game.entities().Exists(thing));
         row.check(scene.game.entities(), thing);
+        {
+            // The same check again, since a copy must carry what its template carries.
+            SCOPED_TRACE("spawned copy");
+            const Entity spawned = scene.Spawn(thing);
+            ASSERT_TRUE(scene.game.entities().Exists(spawned));
+            row.check(scene.game.entities(), spawned);
+        }
         // The streamed text is evaluated only when the check fails, so `front()` is not called on
         // an empty list. Looking at the errors also catches a block that converted but was
         // reported as wrong.
